Some of the system's error sentences have a numbered place for the thing that failed, such as "%1 is not a valid Win32 application." An error built with `windowsError` shows that `%1` to the user as it stands, even though the caller has passed the name of the object. When `%1` is the one numbered insert in such a sentence, the name should appear there, so the message reads as a finished sentence. Sentences that also use other numbered inserts should stay as the system wrote them, because we cannot tell which part our object fills. The error code must not change.

`windowsMessage` asks `FormatMessageW` for the system's sentence with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right for a lookup that has no arguments to offer, but it means that a sentence written with an insert comes back with the literal `%1` in it. `windowsError` then appends that sentence after the object and a colon, so the raw insert ends up in text meant for the user.

Take code 193, `ERROR_BAD_EXE_FORMAT`, with "Could not start" as the action and `C:\Tools\ssh.exe` as the object. On an English system the present lines give "Could not start C:\Tools\ssh.exe: %1 is not a valid Win32 application." With the new lines the part after the colon becomes "C:\Tools\ssh.exe is not a valid Win32 application." The path then appears twice, which is slightly wordy, but both halves are now readable.

The obvious alternative is to drop the ignore flag and hand the object to `FormatMessageW` as an argument. I don't want that. The system would then interpret every insert in the sentence, and one asking for a second or third argument would read past what I supplied. The object would also have to be converted to UTF-16 first, and that conversion can fail. Filling the insert in the finished UTF-8 text avoids both problems, and it is safe to search for `%` there because that byte never occurs inside a multibyte UTF-8 sequence.

The substitution belongs in `windowsError`, since that is where the object is known. `windowsMessage` receives only a code, and several callers put its result into sentences of their own, so its result should stay exactly what it is. I only add a comment beside the lookup to say that inserts pass through there and where the first one gets filled. The work itself goes into a small helper, `nameObject`, in an unnamed namespace, so the header needs nothing new.

I don't want to replace `%1` blindly. The sentence for `ERROR_WRONG_DISK`, for example, has separate inserts for a drive, a volume and a serial number, and putting our object in the drive's place could produce a confident but false statement. So the helper reads the whole number after each `%` and returns the sentence untouched as soon as it meets a number other than 1. Reading all the digits also means that `%10` is not mistaken for `%1` followed by a zero. For a sentence whose sole number is 1, I take that insert to be the object, which fits wording such as the one for code 193.

Two smaller cases follow from the message syntax. An insert may carry a format between exclamation marks, as in `%1!d!`, and replacing only the number would leave the format behind, so such a sentence also comes back unchanged. A `%` with no digits after it, whether a plain percent sign or something like `%hs`, is not a numbered insert, so the scan steps over it and it stays in the text.

The object itself may contain a percent sign, because `%` is legal in Windows file names. A loop that replaced text in place and searched again from the start could expand a `%1` inside the object repeatedly. The helper therefore scans the system's sentence and builds a separate string, and the inserted name is never examined. With the object `C:\a%1.exe` and code 193, the result contains that name once before the colon and once after it. If the object is empty, the sentence is returned as it is, since a gap at its start would be no better than the insert.

For sentences without a numbered insert the helper copies the input through. Code 5 with "Could not open" and `settings` still gives "Could not open settings: Access is denied." on an English system. The existing callers pass paths, a registry key name, a value name and the phrase "the input" in the object position, and their calls compile as before. The code stored in the error is built from the same cast into the system category, so checks on the kind of failure are unaffected.

A test should go through `windowsError`, because the helper is private to this file. It can take `windowsMessage(ERROR_BAD_EXE_FORMAT)` as the template, replace its `%1` by hand and compare, which avoids depending on the system's language. It should also pin the object containing `%1`, the untouched sentence for `ERROR_WRONG_DISK`, an ordinary code such as `ERROR_ACCESS_DENIED`, and the unchanged `ownCode()`.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into readable errors. Both
  * conversions call the system twice, first to measure and then to fill a string of exactly that
  * size. The error builders share one lookup of the system's sentence, which itself goes through
- * the UTF-8 conversion.
+ * the UTF-8 conversion. Some of those sentences leave a numbered place for the thing that failed;
+ * an error that knows its object puts the name there.
  */
 #include "core/text_windows.hpp"
 
@@ -10,6 +11,39 @@
 #include <system_error>
 
 namespace fenn {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts `object` where the system's sentence has the insert `%1`, as in "%1 is not a valid Win32
+// application.". A sentence with any other numbered insert comes back as it is: it speaks of
+// several things, and nothing tells which of them `object` is. So does one whose insert carries a
+// format, like `%1!d!`.
+std::string nameObject(std::string_view sentence, std::string_view object) {
+    if (object.empty()) return std::string(sentence);
+    std::string out;
+    size_t copied = 0;
+    size_t at = 0;
+    // Only the sentence is scanned, never `out`, because a file name may itself hold "%1".
+    while ((at = sentence.find('%', at)) != std::string_view::npos) {
+        size_t end = at + 1;
+        while (end < sentence.size() && isDigit(sentence[end])) ++end;
+        const std::string_view number = sentence.substr(at + 1, end - at - 1);
+        if (!number.empty()) {
+            const bool formatted = end < sentence.size() && sentence[end] == '!';
+            if (number != "1" || formatted) return std::string(sentence);
+            out += sentence.substr(copied, at - copied);
+            out += object;
+            copied = end;
+        }
+        at = end;
+    }
+    out += sentence.substr(copied);
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> narrow(std::wstring_view s) {
     // The system call rejects a length of zero, so empty text must be answered here.
@@ -40,6 +74,8 @@
 
 std::string windowsMessage(DWORD code) {
     wchar_t* buf = nullptr;
+    // There are no arguments to offer here, so inserts such as `%1` pass through as they stand;
+    // windowsError fills in the first one, because it knows the object.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
@@ -61,7 +97,8 @@
     text += ' ';
     text += object;
     text += ": ";
-    text += windowsMessage(code);
+    // Without this a user would read "%1 is not a valid Win32 application." literally.
+    text += nameObject(windowsMessage(code), object);
     // The cast makes an HRESULT with its top bit set negative: 0x80070005 is stored as
     // -2147024891, so comparisons need the same cast.
     return Error::fromCode(std::error_code(static_cast<int>(code), std::system_category()), std::move(text));
